When the YMODEM receiver waits for a file header, a stray 0x01 or 0x02 on a noisy line is taken for the start of the header block. The real header that follows is then swallowed as that block's contents and lost, although it arrived undamaged. The receiver either rejects the block or sits out the block time-out.

If the bytes behind such a false start are not those of block 0, the receiver should still recognise a genuine header start that comes later in the same bytes and take that header in. Headers that are really damaged must still be rejected.

RyWaitBlockStart accepts the first cSOH or cSTX it reads as the start of a header. It sets HeaderLen to 128 or 1024 from that one character, arms the block wait and moves to ryCollBlck. From then on RyCollectBlock only counts: it stores whatever arrives until HeaderPos reaches `wanted`, and nobody looks at the contents before the block is full. Noise on the line can easily contain 0x01 or 0x02, so a single bad byte decides how the whole following header is read.

Take a stray 0x01 directly before a good 128-byte header. The header puts 133 bytes on the line: 0x01, 0x00, 0xFF, 128 data bytes and two CRC bytes. Today the stray byte sets HeaderLen to 128, and the next 132 bytes fill the buffer, so it begins 0x01, 0x00, 0xFF and the last CRC byte is still unread. HeaderBlockIntact then finds block[0] equal to 1 instead of 0 and rejects a header that arrived whole.

A stray 0x02 before the same header is worse. HeaderLen becomes 1024, so the block is complete only at 1028 bytes, but the sender has just 133 to give. RyCollectBlock keeps returning until the time-out fires, counts an error and goes back to ryInitial for a new request. The default block wait is 91 ticks of 55 ms, so about five seconds pass while a perfectly good header lies in the buffer.

The cause is that the start character is weak evidence on its own, while the two bytes after it are strong evidence. A header is always block 0, so a genuine start reads as cSOH or cSTX, then 0x00, then 0xFF. I therefore want RyCollectBlock to watch for that triple while it stores bytes, but only when the block being collected does not itself begin with 0x00 and 0xFF. When the triple turns up, collecting begins again at that point, with the length its own start character gives.

With that in place, the first example restarts at the third stored byte. HeaderLen is 128 again, the first two buffer bytes are set to 0x00 and 0xFF, HeaderPos is 2, and the remaining 130 bytes complete the block at 132 with the CRC in its proper place. In the second example the same third byte changes HeaderLen from 1024 to 128, so the block completes as soon as the header has arrived, without the time-out. The loop has to work out its limit afresh for each byte, because the block size can change while it runs, so the constant `wanted` goes away.

I considered dropping back to ryWtFBlkStrt as soon as the first two bytes are wrong. That loses the case where those two bytes already contain the real start: in the first example they are 0x01 and 0x00. It would also mean that a header whose number byte was hit by noise is no longer rejected once it is complete, but skipped in silence. Searching the full buffer after a failed check is the other option, but it does nothing for the stray 0x02, where the buffer never fills. Checking the last three bytes as each one is stored covers both and needs no shifting of data.

The condition on the first two bytes matters. A block that begins 0x00, 0xFF is probably the real header, and its last data byte and CRC could happen to be 0x01, 0x00, 0xFF. Restarting there would throw away a good block one step before it is checked. The condition also limits restarts: after one, the buffer begins with 0x00 and 0xFF, so the same block cannot restart again and the wait is armed at most once more.

A false match remains possible if a stray data block, whose number is not 0, contains the triple in its data. That block would be rejected today anyway. After the restart, what is collected still has to pass the CRC in HeaderBlockIntact, so it is almost certainly rejected too, or it runs into the time-out. A header with a damaged number byte and no later triple is collected in full and rejected exactly as it is now.

Both RyWaitBlockStart and the restart have to set HeaderLen, BlockLen and HeaderPos and arm the wait, so I put that in one helper. The test for 0x00 and 0xFF is shared with HeaderBlockIntact for the same reason. The comment that the wait is not armed again during a block and the one that the start character is not stored both need correcting. The buffer size can stay, since HeaderPos never passes the 1028 bytes of the larger block.

Tests should send a stray 0x01, and separately a stray 0x02, before a 128-byte header and expect the file to be accepted without a repeated header or a time-out. A stray 0x01 before a 1K header pins the change of length in the other direction, and splitting the triple over several triggers checks that the position survives between calls. A header with a wrong number byte and no second start should still be refused. A streaming transfer deserves its own case, because a receiver in that mode probably has no way to ask for the header again.

@@ -24,8 +24,11 @@
 namespace {
 
 // Holds the larger block as it is received: 2 number bytes, 1024 data bytes and 2 CRC bytes make
-// 1028. The start character is not stored.
+// 1028. The start character is not stored, unless a false start before it made it look like a byte
+// of the block.
 constexpr int32_t kHeaderBufferSize = 1029;
+// What shows a header's beginning among other bytes: start character, number 0, complement 0xFF.
+constexpr int32_t kHeaderStartLen = 3;
 constexpr int32_t kHeaderDrainTicks = 1092;
 constexpr int32_t kHandshakeDelayTicks = 9;
 constexpr size_t kMaxHeaderName = 254;
@@ -203,6 +206,31 @@
 
 // ---- receiver ----
 
+// Whether two bytes are the number and complement of block 0, the only number a header has.
+bool IsHeaderNumber(const uint8_t* bytes) { return bytes[0] == 0 && bytes[1] == 0xFF; }
+
+// Begins to collect a header block behind its start character: cSOH for 128 data bytes, cSTX for
+// 1024.
+void BeginHeaderBlock(ProtocolRecord& rec, int start) {
+    YmodemPart& y = Ym(rec);
+    y.HeaderLen = start == cSOH ? 128 : 1024;
+    rec.BlockLen = y.HeaderLen;
+    y.HeaderPos = 0;
+    // One wait covers the whole block: RyCollectBlock arms it again only when it finds the real
+    // start behind a false one, not for each character.
+    ProtocolArmTimeout(rec, rec.Xm.XYmodemBlockWait);
+}
+
+// Whether the block being collected had a false start and the bytes stored last are the start of a
+// real header. A block that begins as block 0 is never given up for a later start, since its data
+// and CRC may hold the same three bytes.
+bool HeaderStartsLate(const YmodemPart& y) {
+    const uint8_t* block = y.HeaderBuffer.data();
+    if (y.HeaderPos < kHeaderStartLen || IsHeaderNumber(block)) return false;
+    const uint8_t* last = block + y.HeaderPos - kHeaderStartLen;
+    return (last[0] == cSOH || last[0] == cSTX) && IsHeaderNumber(last + 1);
+}
+
 StepResult RyInitial(ProtocolRecord& rec) {
     // Starts a header from nothing, both for the next file and after a time-out, so no name, size
     // or block mode of the last attempt carries over.
@@ -253,7 +281,6 @@
 // CANs that cancel may come with separate triggers; noise or an EOT between them, as in CAN, 'x',
 // CAN, starts the count again.
 StepResult RyWaitBlockStart(ProtocolRecord& rec, uintptr_t trigger) {
-    YmodemPart& y = Ym(rec);
     XmodemPart& x = rec.Xm;
     if (Fired(trigger, rec.TimeoutTrigger)) return XmodemCountError(rec) ? Next(rec, ryInitial) : Next(rec, ryFinished);
     if (!DataWaiting(rec, trigger)) return StepResult::Return;
@@ -262,12 +289,7 @@
     }
     for (int c = ProtocolReadByte(rec); c >= 0; c = ProtocolReadByte(rec)) {
         if (c == cSOH || c == cSTX) {
-            y.HeaderLen = c == cSOH ? 128 : 1024;
-            rec.BlockLen = y.HeaderLen;
-            y.HeaderPos = 0;
-            // One wait covers the whole block, as RyCollectBlock does not arm it again while
-            // characters come in.
-            ProtocolArmTimeout(rec, x.XYmodemBlockWait);
+            BeginHeaderBlock(rec, c);
             return Next(rec, ryCollBlck);
         }
         if (c == cEOT) {
@@ -291,15 +313,24 @@
 
 // HeaderPos keeps the place between calls, so a block split over several triggers is continued,
 // not restarted. A 128-byte header is complete at 132 bytes, a 1K one at 1028. A time-out gives up
-// the part collected and starts over with a new request.
+// the part collected and starts over with a new request. When noise was taken for the start
+// character, collecting begins again at the real header found behind it.
 StepResult RyCollectBlock(ProtocolRecord& rec, uintptr_t trigger) {
     YmodemPart& y = Ym(rec);
     if (Fired(trigger, rec.TimeoutTrigger)) return XmodemCountError(rec) ? Next(rec, ryInitial) : Next(rec, ryFinished);
-    const int32_t wanted = y.HeaderLen + rec.Xm.ExtraBytes;  // number, complement, data, CRC
-    while (y.HeaderPos < wanted) {
+    // Number, complement, data and CRC. HeaderLen may change within the loop, so the sum is not
+    // kept.
+    while (y.HeaderPos < y.HeaderLen + rec.Xm.ExtraBytes) {
         int c = ProtocolReadByte(rec);
         if (c < 0) return StepResult::Return;
         y.HeaderBuffer[y.HeaderPos++] = static_cast<uint8_t>(c);
+        if (HeaderStartsLate(y)) {
+            BeginHeaderBlock(rec, y.HeaderBuffer[y.HeaderPos - kHeaderStartLen]);
+            // The real block's number and complement have been read already.
+            y.HeaderBuffer[0] = 0;
+            y.HeaderBuffer[1] = 0xFF;
+            y.HeaderPos = 2;
+        }
     }
     return Next(rec, ryProcBlck);
 }
@@ -310,7 +341,7 @@
     const uint8_t* block = y.HeaderBuffer.data();
     const uint8_t* data = block + 2;
     const uint8_t* check = data + y.HeaderLen;
-    return block[0] == 0 && block[1] == 0xFF &&
+    return IsHeaderNumber(block) &&
            BlockCrc16(data, static_cast<uint32_t>(y.HeaderLen)) == ((check[0] << 8) | check[1]);
 }
 
